The image comparisons in the multi-image tests are spelled out again wherever they are needed. Comparing with a page decoded by ImageMagick takes a reference variable, a scratch file name and two checks, and the byte comparison after a round trip takes two more. When one fails, the result is only a bare false or a memcmp value. Each comparison should be a single check that says what went wrong: the page could not be decoded, the sizes differ, or where the first difference lies. The round-trip comparison should also treat images of different width or height as different.

Two comparisons carry most of the weight here: a bitmap against a page that ImageMagick decodes, and a bitmap against another bitmap after a round trip. Both are written as several statements at each point of use. The first needs a Pnm, a scratch path, a PeerPage call and a SamePixels call. The second needs a DataSize check followed by a memcmp whose arguments name the two bitmaps three times.

The repetition has produced small variations that mean nothing. The scratch files are called ref.ppm, p.ppm, s0.ppm and s1.ppm, although nothing after the comparison uses them. One loop streams k after the check and another does not. A reader has to confirm that these differences are accidental, and the next person who needs such a comparison has to choose one of the variants to copy.

The bigger cost appears when something fails. PeerPage returns false both when convert exits with an error and when ReadPnm rejects the output, and it throws away the text that convert printed. SamePixels returns false for a wrong width, a wrong height, a wrong channel count or a single wrong pixel. All of that reaches the test log as a boolean, so the first step after any failure is to rerun things by hand.

Take a 25 by 15 page whose loaded bitmap has one wrong pixel at column 3 of row 2. At present the ASSERT_TRUE on PeerPage passes and the EXPECT_TRUE on SamePixels reports false where true was expected, with no position. With a result that carries a message, the same input reports the file name with its page suffix, the position 3,2 and the two colours. That is usually enough to tell a channel swap from a shifted row.

GoogleTest already has the right type for this. A function returning ::testing::AssertionResult can be used directly inside EXPECT_TRUE, and its message is printed on failure. I prefer that to a void helper with EXPECT calls inside, because such a helper reports its own line instead of the caller's unless every call is wrapped in a trace. I also prefer it to a macro, which would hide the control flow for no gain.

I fold PeerPage and SamePixels into one function, SameAsPeerPage, which takes the bitmap, the file and the page number. The two are always called as a pair with a Pnm in between, so keeping them apart only forces each caller to carry that variable. The convert options stay exactly as they are, as does the comparison of size, channel count and pixels, so the same images are accepted and rejected as before.

The scratch path should not be the caller's concern either. Passing dir_ / "ref.ppm" from every call would keep part of the clutter, so the function makes its own TempDir and writes page.ppm there. TempDir creates a fresh folder and removes it on destruction, so output from an earlier page can never be read by mistake. The price is one more folder per comparison, which is negligible beside starting convert.

Inside that function, the order of the steps matters. The exit code is checked first, then whether the PPM can be read, then width, height and channels, and only then the pixels. The pixel loop computes an offset from ref.width with three bytes per pixel, so it must not run before the dimensions agree. I keep the comment that explains this, because it is the one thing a later simplification could break.

The round-trip comparison has a real gap besides its length. It checks DataSize and then compares that many bytes, but never looks at the shape. With 24-bit rows padded to four bytes, an all-black 10 by 8 image has rows of 32 bytes and 256 bytes in total. An all-black 5 by 16 image has rows of 16 bytes and also 256 in total. The present two lines accept the one in place of the other.

SameBytes therefore compares Width and Height together with DataSize before it touches the pixels. For the pair above it fails and reports 5x16 in 256 bytes against 10x8 in 256 bytes. This tightens the check without asking anything new of the program, because a round trip that returns the right pixels also returns them in the right shape. I leave the pixel format out, since the present lines make no claim about it.

After the sizes agree, SameBytes goes row by row instead of calling memcmp once over the whole buffer. With equal heights and equal data sizes the row lengths are equal too, so the rows cover the same bytes as the single call did, including the padding at the end of each row. The benefit is that the message can name the first row that differs. For frames of a video, that separates a frame that is wrong from the top from one damaged part of the way down.

One difference in control flow follows. PeerPage and the DataSize comparison currently sit in ASSERT macros, so a failure there ends the test at once. They need to, because the statement after them would otherwise read an empty reference or run past a buffer. With each comparison guarding itself, a plain EXPECT_TRUE is safe, and the loop goes on to the remaining pages. A failing comparison still fails the test, and the log then shows whether one page is wrong or all three.

The call sites shrink accordingly. The two loops in the save and read-back test become single statements, and the check of the selected images becomes two lines that put index 2 next to page 0 and index 0 next to page 1, which makes the selection order easy to see. The check that asks for a third page and expects convert to fail stays as it is, since it is about a missing page and not about pixels.

These are test helpers, so I do not add tests for them. What needs confirming is that the TIFF and AVI tests still pass, and that the messages read well when a comparison is made to fail on purpose, for instance by asking for the wrong page number. Both functions stay in the anonymous namespace next to the other helpers, so nothing outside the tests can depend on them. memcmp is already called in these tests, so SameBytes needs no further include.

@@ -48,29 +48,54 @@
   }
 }
 
-bool SamePixels(const TIEBitmap& b, const Pnm& ref) {
+// Whether b has the size and the pixels of page k of a file as ImageMagick decodes it. A failure
+// tells a page that could not be decoded from one that differs, and names the first wrong pixel.
+::testing::AssertionResult SameAsPeerPage(const TIEBitmap& b, const fs::path& file, int k) {
+  // The [k] suffix picks one page.
+  const std::string page = file.string() + "[" + std::to_string(k) + "]";
+  // The decoded page gets a folder of its own, so earlier output cannot be read in its place.
+  TempDir scratch;
+  const fs::path out = scratch / "page.ppm";
+  // Dropping alpha and forcing 8-bit TrueColor gives the three-channel image that the comparison
+  // insists on, even for a page that could be stored as grey or palette.
+  const auto run = testsupport::Run("convert " + Quote(page) + " -alpha off -depth 8 -type TrueColor ppm:" +
+                                    Quote(out.string()));
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "convert failed on " << page << ": " << run.output;
+  Pnm ref;
+  if (!ReadPnm(out, ref)) return ::testing::AssertionFailure() << "convert left no readable PPM for " << page;
   // The size and channel check comes first because the loop indexes the reference data by its own
   // width, three bytes to a pixel and without row padding.
-  if (b.Width() != ref.width || b.Height() != ref.height || ref.channels != 3) return false;
+  if (b.Width() != ref.width || b.Height() != ref.height || ref.channels != 3)
+    return ::testing::AssertionFailure() << page << " is " << ref.width << "x" << ref.height << " with "
+                                         << ref.channels << " channels, the bitmap is " << b.Width() << "x"
+                                         << b.Height();
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TRGB c = b.GetPixelRGB(x, y);
       const uint8_t* r = ref.data.data() + (size_t(y) * size_t(ref.width) + size_t(x)) * 3;
-      if (c.r != r[0] || c.g != r[1] || c.b != r[2]) return false;
+      if (c.r != r[0] || c.g != r[1] || c.b != r[2])
+        return ::testing::AssertionFailure()
+               << page << " differs at " << x << "," << y << ": the bitmap has RGB " << int(c.r) << " "
+               << int(c.g) << " " << int(c.b) << ", the page " << int(r[0]) << " " << int(r[1]) << " "
+               << int(r[2]);
     }
-  return true;
-}
-
-// Page k of a file as ImageMagick decodes it.
-bool PeerPage(const fs::path& file, int k, const fs::path& out, Pnm& p) {
-  // The [k] suffix picks one page. Dropping alpha and forcing 8-bit TrueColor gives the
-  // three-channel image that SamePixels insists on, even for a page that could be stored as grey
-  // or palette.
-  if (testsupport::Run("convert " + Quote(file.string() + "[" + std::to_string(k) + "]") + " -alpha off -depth 8 -type TrueColor ppm:" +
-          Quote(out.string()))
-          .exitCode != 0)
-    return false;
-  return ReadPnm(out, p);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two bitmaps have the same size and the same bytes in every row, padding included.
+::testing::AssertionResult SameBytes(const TIEBitmap& a, const TIEBitmap& b) {
+  // The data size alone can be equal for images of different shape, so width and height are
+  // compared too. Once all three agree the rows have one length, and memcmp stays inside both
+  // buffers.
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.DataSize() != b.DataSize())
+    return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " in " << a.DataSize()
+                                         << " bytes against " << b.Width() << "x" << b.Height() << " in "
+                                         << b.DataSize() << " bytes";
+  for (int y = 0; y < a.Height(); ++y)
+    if (memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Rowlen())) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " is the first that differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Puts back whatever a test installed for a format.
@@ -198,9 +223,7 @@
     EXPECT_GE(p.DpiX(), 2);
     // The file carries no delays, and its pages get 100.
     EXPECT_EQ(v.ImageDelayTime(2 + k), 100);
-    Pnm ref;
-    ASSERT_TRUE(PeerPage(multi_, k, dir_ / "ref.ppm", ref));
-    EXPECT_TRUE(SamePixels(v.GetBitmap(2 + k), ref));
+    EXPECT_TRUE(SameAsPeerPage(v.GetBitmap(2 + k), multi_, k));
   }
   EXPECT_EQ(v.GetBitmap(1).Width(), 11);  // the grid's own images are where they were
   // Width 12 identifies the image that was at index 2 before the load.
@@ -225,21 +248,14 @@
   // each hit so that it moves on.
   for (size_t pos = 0; (pos = info.output.find("TIFF Directory", pos)) != std::string::npos; ++pos) ++pages;
   EXPECT_EQ(pages, 3u);
-  for (int k = 0; k < 3; ++k) {
-    Pnm ref;
-    ASSERT_TRUE(PeerPage(out, k, dir_ / "p.ppm", ref));
-    EXPECT_TRUE(SamePixels(v.GetBitmap(k), ref)) << k;
-  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameAsPeerPage(v.GetBitmap(k), out, k));
   // The selected images only, in selection order.
   v.MultiSelected = {2, 0};
   const fs::path sel = dir_ / "sel.tif";
   mio.SaveToFileTIFF(sel, true);
   ASSERT_FALSE(mio.Aborting);
-  Pnm p0, p1;
-  ASSERT_TRUE(PeerPage(sel, 0, dir_ / "s0.ppm", p0));
-  ASSERT_TRUE(PeerPage(sel, 1, dir_ / "s1.ppm", p1));
-  EXPECT_TRUE(SamePixels(v.GetBitmap(2), p0));
-  EXPECT_TRUE(SamePixels(v.GetBitmap(0), p1));
+  EXPECT_TRUE(SameAsPeerPage(v.GetBitmap(2), sel, 0));
+  EXPECT_TRUE(SameAsPeerPage(v.GetBitmap(0), sel, 1));
   // Asking for a third page has to fail, which proves the unselected image was not written too.
   EXPECT_NE(testsupport::Run("convert " + Quote(sel.string() + "[2]") + " null: 2>&1").exitCode, 0);
 
@@ -248,12 +264,7 @@
   TImageMIO mio2(&back);
   ASSERT_TRUE(mio2.LoadFromFileTIFF(out));
   ASSERT_EQ(back.ImageCount(), 3);
-  for (int k = 0; k < 3; ++k) {
-    // The sizes are asserted first because memcmp then reads the whole pixel buffer of both
-    // images, starting at row 0.
-    ASSERT_EQ(back.GetBitmap(k).DataSize(), v.GetBitmap(k).DataSize());
-    EXPECT_EQ(0, memcmp(back.GetBitmap(k).ScanLine(0), v.GetBitmap(k).ScanLine(0), v.GetBitmap(k).DataSize()));
-  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBytes(back.GetBitmap(k), v.GetBitmap(k))) << k;
 }
 
 TEST_F(MIOTiff, FailedSavesLeaveTheOldFileAndSayTheyFailed) {
@@ -627,8 +638,7 @@
     EXPECT_EQ(back.ImageDelayTime(i), 200);
     EXPECT_EQ(m2.GetParams(i)->FileType, ioAVI);
     EXPECT_EQ(m2.GetParams(i)->ImageIndex(), i);
-    ASSERT_EQ(back.GetBitmap(i).DataSize(), v.GetBitmap(i).DataSize());
-    EXPECT_EQ(0, memcmp(back.GetBitmap(i).ScanLine(0), v.GetBitmap(i).ScanLine(0), v.GetBitmap(i).DataSize()));
+    EXPECT_TRUE(SameBytes(back.GetBitmap(i), v.GetBitmap(i)));
   }
   // Another container through the general media path, chosen by LoadFromFile for an unknown name.
   const fs::path other = dir / "clip.media";
